The CardDAV XML tests leave part of discovery unchecked. No test has a server answer that describes a principal or a calendar, so a parser that never recognised either would still pass. No test looks at what the two PROPFIND bodies ask for. Please cover both, including a response whose 404 propstat comes before its 200 one. Also pin down that a multistatus without responses is a valid empty answer, while one without the DAV: namespace or below another root element is refused. A push that mistakes a calendar for an address book would write to the wrong place.

DavResource carries four type flags: collection, addressBook, calendar and principal. For the last two, the tests have at most a negative expectation, and nothing shows a resource where either should be true. If parseMultistatus stopped recognising the calendar element, calendar would keep its default of false and the suite would stay green. That is the main gap I want to close, because telling a calendar from an address book is what discovery depends on.

The request side has a similar hole. The test of addressBookMkcol looks inside the body it gets, but discoveryPropfind and listingPropfind have no such check. If one property were dropped from the discovery request, the server would simply not send it, and the parser would correctly report it as empty. The failure would then look like a server without address books, which is hard to trace back to a missing element name.

For the parser I prefer a separate sample answer, kMixed, over extra responses in the SabreDAV one. The existing tests index responses by position, so a new answer leaves their expectations alone. It holds two responses: a principal at /dav/home/ and a calendar at /dav/home/days/. The calendar element sits in the CalDAV namespace, since that is where the standard defines it and the parser probably compares namespaces as well as local names.

The first response also covers an ordering case. Its 404 propstat, with an empty getetag, comes before the 200 propstat with the resource type and the display name. A parser that read only the first propstat, or gave up on the response at the first 404, would lose the principal flag and the name. One that ignored propstat status would instead report an empty etag where none was given. Expecting displayName to be "Home", principal to be true and etag to be absent catches all three mistakes.

As a concrete example, take the second response of kMixed, whose resourcetype holds collection and calendar. The header's description implies calendar true, collection true, addressBook false and principal false. Suppose the parser ignored the calendar element: it would report calendar false. The present tests have no input that exposes this, whereas the new test fails on exactly that expectation. I check the flags that should be false as well, so that a parser setting too many flags is also caught.

The Radicale test gains two expectations that need no new input. The card's response has statuses only inside its propstats, and the header says that status belongs to the response itself, so it should stay 0 there. This complements the 404 that the SabreDAV test expects for gone.vcf, and it would expose a parser that let the status of a propstat leak into the response. The address book in the same answer must also not count as a principal.

An answer with no responses deserves its own test, because the return type separates two situations. The header promises nothing only when the XML is not well-formed or its root is not a DAV: multistatus. So for a bare multistatus element in the DAV: namespace, the result should hold a value, and the vector inside it should be empty. Treating this as a refusal would turn a valid answer into an apparent failure. I use ASSERT_TRUE on the optional before reading the vector, as the other tests do.

Two more refusals mark the other side of that boundary. The table already has a multistatus in a foreign namespace, urn:x, but a multistatus with no namespace at all is a different input, because an XML library typically represents it as a missing namespace rather than a different one. A multistatus nested below another DAV: element checks that the parser looks at the root and does not search the tree for a matching name. Both fit the existing BadCase table and need no new test body.

For the request bodies I look for the property names without their prefixes. The names resourcetype, displayname, current-user-principal and addressbook-home-set are fixed by the WebDAV and CardDAV standards and match what the header says discovery asks for. The prefix and the whitespace are free choices, so comparing whole bodies would break on harmless reformatting. The loop prints the property that is missing, which makes a failure readable. For the listing body, getetag is enough, because the header describes it as asking for the members with their ETags.

None of this asks for a change in the parser or the request builders; each expectation rests on the header's description of them. If one of them fails, I would read that as a discrepancy between the implementation and its documented behaviour, and look there before touching the test. The additions also need no new include, since they use the same optional, vector and string types as the tests around them.

@@ -42,6 +42,34 @@
  </d:response>
 </d:multistatus>)";
 
+// What a server that also keeps calendars may answer: a principal whose 404
+// propstat comes before the 200 one, and a calendar.
+constexpr const char* kMixed =
+    R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav">
+ <d:response>
+  <d:href>/dav/home/</d:href>
+  <d:propstat>
+   <d:prop><d:getetag/></d:prop>
+   <d:status>HTTP/1.1 404 Not Found</d:status>
+  </d:propstat>
+  <d:propstat>
+   <d:prop>
+    <d:resourcetype><d:collection/><d:principal/></d:resourcetype>
+    <d:displayname>Home</d:displayname>
+   </d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status>
+  </d:propstat>
+ </d:response>
+ <d:response>
+  <d:href>/dav/home/days/</d:href>
+  <d:propstat>
+   <d:prop><d:resourcetype><d:collection/><cal:calendar/></d:resourcetype></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status>
+  </d:propstat>
+ </d:response>
+</d:multistatus>)";
+
 TEST(Multistatus, RadicalesAnswerGivesTheBookAndItsCard) {
   std::optional<std::vector<DavResource>> r = parseMultistatus(kRadicale);
   ASSERT_TRUE(r);
@@ -56,6 +84,8 @@
   EXPECT_FALSE((*r)[1].collection);
   EXPECT_EQ((*r)[1].etag, "\"afa0\"");
   EXPECT_FALSE((*r)[1].displayName);  // given with 404 only
+  EXPECT_EQ((*r)[1].status, 0);       // only its propstats have one
+  EXPECT_FALSE((*r)[0].principal);
 }
 
 TEST(Multistatus, SabresAnswerGivesPrincipalHomeAndVersions) {
@@ -67,6 +97,26 @@
             std::vector<std::string>{"/remote.php/dav/addressbooks/users/ann/"});
   EXPECT_EQ((*r)[0].addressDataVersions, (std::vector<std::string>{"3.0", "4.0"}));
   EXPECT_EQ((*r)[1].status, 404);
+}
+
+TEST(Multistatus, APrincipalAndACalendarAreToldFromABook) {
+  std::optional<std::vector<DavResource>> r = parseMultistatus(kMixed);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_TRUE((*r)[0].principal);
+  EXPECT_FALSE((*r)[0].calendar);
+  EXPECT_EQ((*r)[0].displayName, "Home");
+  EXPECT_FALSE((*r)[0].etag);  // given with 404 only
+  EXPECT_TRUE((*r)[1].calendar);
+  EXPECT_TRUE((*r)[1].collection);
+  EXPECT_FALSE((*r)[1].addressBook);
+  EXPECT_FALSE((*r)[1].principal);
+}
+
+TEST(Multistatus, AnAnswerWithoutResponsesIsEmptyNotRefused) {
+  std::optional<std::vector<DavResource>> r = parseMultistatus("<multistatus xmlns=\"DAV:\"/>");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
 }
 
 struct BadCase {
@@ -85,6 +135,8 @@
     ::testing::Values(
         BadCase{"Empty", ""}, BadCase{"Html", "<html><body>Log in</body></html>"},
         BadCase{"OtherNamespace", "<multistatus xmlns=\"urn:x\"><response/></multistatus>"},
+        BadCase{"NoNamespace", "<multistatus><response/></multistatus>"},
+        BadCase{"NotAtTheRoot", "<a xmlns=\"DAV:\"><multistatus><response/></multistatus></a>"},
         BadCase{"Cut", "<multistatus xmlns=\"DAV:\"><response><href>/a"},
         BadCase{"EntityExpansion",
                 "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
@@ -96,6 +148,18 @@
                 "</multistatus>"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST(Multistatus, TheDiscoveryBodyAsksForTypeNamePrincipalAndHomes) {
+  std::string body = discoveryPropfind();
+  for (const char* property :
+       {"resourcetype", "displayname", "current-user-principal", "addressbook-home-set"}) {
+    EXPECT_NE(body.find(property), std::string::npos) << property;
+  }
+}
+
+TEST(Multistatus, TheListingBodyAsksForETags) {
+  EXPECT_NE(listingPropfind().find("getetag"), std::string::npos);
+}
+
 TEST(Multistatus, TheMkcolBodyCarriesTheNameEscaped) {
   std::string body = addressBookMkcol("Ann & Bob <Work>\x01");
   EXPECT_NE(body.find("<D:displayname>Ann &amp; Bob &lt;Work&gt;</D:displayname>"),
